The VAT number and Luhn checks copy every character value into a temporary list before they add anything up. The header promises pure checks that never fail, yet that copy needs memory. It also squeezes each value into an int, which is wrong for characters whose whole-number value is larger, such as U+16B61, worth 10^12. The IBAN check also walks its input twice.

Each of these checks should judge its input in one walk, without temporary storage. Very large character values should count with their true value, which may change the result for such input. All other results must stay the same.

The VAT number check and the Luhn check share `wholeNumberValues`, which decodes the text and returns a `std::vector<int>`. Both functions then loop over that vector. The vector exists only because Luhn counts positions from the right while the text is decoded from the left. The VAT check does not even have that excuse, since it knows that it wants eleven values and always reads them in order.

The header says that these functions are pure, thread-safe and never fail. A vector that grows with the input can fail to allocate, so the present code does not quite keep that promise. The cost per call is small, but these checks run on candidates that the payment card and VAT number detectors collect, so a heap allocation for a handful of digits buys nothing.

The second problem is in the arithmetic. `u_getNumericValue` returns a double, and the code tests with `int64_t` that the value is whole. It then stores the value with `static_cast<int>`. Unicode has number characters far above the range of a 32-bit int: U+16B61, the Pahawh Hmong sign for trillions, is worth 10^12. That conversion is out of range and its result is undefined. The header says that every character with a whole-number value takes part, so the true value should count.

Take U+16B61 alone as the input of `passesLuhn`. Today the cast to int has no defined result. On a machine where it yields -2147483648, the sum modulo 10 is -8 and the check fails. With the value kept as `int64_t`, the total is 10^12, its remainder modulo 10 is 0, and the check passes as the header's definition demands. This is an odd input, but the answer should follow from the rule and not from the processor.

I replace the collecting function with `readWholeNumber`, which decodes one code point at `i`, moves `i` past it and returns its value or nothing. The conditions for having a value stay exactly as they are: no numeric value, a negative value or a fractional one gives `std::nullopt`. The decision about what a missing value means moves to the caller. That suits the two checks, because Luhn skips such a character while the VAT check must reject it.

For the alternation I considered walking backwards with `U16_PREV`, which would let Luhn start at the rightmost value directly. That works for Luhn, but the VAT check reads forwards, and I would need a second decoding routine next to `U16_NEXT`. Keeping two totals while walking forwards lets both checks share one reader and one piece of arithmetic.

`LuhnTotal` therefore keeps the total in which the last value is plain and the total in which the last value is doubled. When a new value arrives, everything before it moves one place further from the end. The new plain total is the old doubled total plus the value, and the new doubled total is the old plain total plus `luhnDouble(value)`. At the end, the plain total is the Luhn sum modulo 10.

A short example is "18". Today the vector holds 1 and 8, the loop from the right adds 8 and then the doubled 1, and the sum 10 passes. In the new form, adding 1 gives a plain total of 1 and a doubled total of 2. Adding 8 gives a plain total of (2 + 8) % 10, which is 0, so the check passes as well.

Both totals are reduced modulo 10 at every step, so they stay single digits however long the text is. Only the remainder matters for the result, so nothing is lost. `luhnDouble` has to take and return `int64_t` too, because doubling 10^12 must also fit. Its rule of subtracting 9 above 9 stays, even for values such as "⑩", where it is not a digit sum, because changing it would change today's results.

The VAT check turns out to be the same alternation. Today the ten leading values are plain at even `k` and doubled at odd `k`, and the eleventh must complete the sum to a multiple of ten. Counted from the right, the eleventh value is plain and the tenth is doubled, which is exactly what `LuhnTotal` computes. For 01234560017 the first ten values give 23 and the expected check digit is 7. The new total is 30, so the number is still accepted.

There is one trap in that equivalence. The present comparison `values[10] == expected` can only hold for a check digit from 0 to 9, because `expected` is always in that range. A plain Luhn test would also accept ten zeros followed by "⑩", since 10 is a multiple of ten. Today `expected` is 0 there and the comparison with 10 fails. I keep that rejection with the condition `last <= 9`.

The VAT check must still see exactly eleven code points, each with a whole value. Today `u_countChar32` counts them first, and a short vector then reveals a character without a value. In a single loop, a twelfth code point or a missing value returns false immediately, and a text that ends early fails on `count == 11`. With `u_countChar32` gone, the ICU string header is no longer needed, and `<optional>` takes the place of `<vector>`.

The IBAN check has the same shape on a smaller scale: one loop only validates the characters, and a second loop upper-cases them again and computes the remainder. The second loop visits every index once through `(k + 4) % size`, so it can reject a bad character itself with a final `else` branch. A bad character in the first four places is then found last, but the answer is false either way. The remainder still starts below 97 at each step, so its bound holds.

The existing tests already pin important cases, such as the Arabic-Indic digits in a VAT number, the fullwidth digit in a card number and the non-ASCII digits that an IBAN must reject. I would want further tests for U+16B61 alone passing Luhn, for ten zeros followed by "⑩" failing the VAT check, and for twelve digits failing it as well. An IBAN with a bad character among its first four would guard the merged loop. No signature changes, so the callers compile as they are.

@@ -2,13 +2,12 @@
 #include "library/detection/Checksum.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 namespace velquin::Checksum {
 namespace {
@@ -20,42 +19,49 @@
 bool isAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 bool isAsciiUpper(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
 
-// Whole-number values of the code points of `text` that have one (0..9 expected
-// for digits; larger whole numbers such as "½" are not whole, "⑩" is 10).
-std::vector<int> wholeNumberValues(std::u16string_view text) {
-  std::vector<int> values;
+// The whole-number value of the code point of `text` at `i`, or nothing if it has none; moves `i`
+// past it. "½" is not whole, "⑩" is 10, and U+16B61 is 10^12, which is more than an int holds.
+std::optional<int64_t> readWholeNumber(std::u16string_view text, int32_t& i) {
   const int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    // U16_NEXT joins a surrogate pair into one code point and moves i past it, so a digit outside
-    // the BMP yields one value.
-    U16_NEXT(text.data(), i, length, c);
-    const double value = u_getNumericValue(c);
-    // Code points with no numeric value, or a negative or fractional one, are skipped, which is
-    // how spaces and dashes drop out of the digits.
-    if (value == U_NO_NUMERIC_VALUE || value < 0 || value != static_cast<int64_t>(value)) {
-      continue;
-    }
-    values.push_back(static_cast<int>(value));
+  UChar32 c;
+  // U16_NEXT joins a surrogate pair into one code point and moves i past it, so a digit outside
+  // the BMP yields one value.
+  U16_NEXT(text.data(), i, length, c);
+  const double value = u_getNumericValue(c);
+  if (value == U_NO_NUMERIC_VALUE || value < 0 || value != static_cast<int64_t>(value)) {
+    return std::nullopt;
   }
-  return values;
+  return static_cast<int64_t>(value);
 }
 
 // Above 9 the product loses 9, which for inputs 0..9 equals its digit sum: 7 gives 14, then 5.
-int luhnDouble(int digit) {
-  const int doubled = digit * 2;
+int64_t luhnDouble(int64_t value) {
+  const int64_t doubled = value * 2;
   return doubled > 9 ? doubled - 9 : doubled;
 }
+
+// The Luhn sum, modulo 10, of values added from left to right. Which values are doubled depends on
+// where the number ends, so the sums for both cases are kept.
+class LuhnTotal {
+ public:
+  void add(int64_t value) {
+    // The previous value is doubled exactly when the new one is not, so the two sums swap roles.
+    const int64_t plain = (lastDoubled_ + value) % 10;
+    lastDoubled_ = (lastPlain_ + luhnDouble(value)) % 10;
+    lastPlain_ = plain;
+  }
+
+  bool isMultipleOfTen() const { return lastPlain_ == 0; }
+
+ private:
+  int64_t lastPlain_ = 0;
+  int64_t lastDoubled_ = 0;
+};
 
 }  // namespace
 
 bool isValidIBAN(std::u16string_view iban) {
   if (iban.size() < 5) return false;
-  for (char16_t unit : iban) {
-    const char16_t upper = asciiUpper(unit);
-    if (!isAsciiDigit(upper) && !isAsciiUpper(upper)) return false;
-  }
   // The remainder stays below 97, so remainder * 100 + 35 is under 9735 and fits an int however
   // long the IBAN is.
   int remainder = 0;
@@ -66,10 +72,12 @@
     const char16_t unit = asciiUpper(iban[(k + 4) % size]);
     if (isAsciiDigit(unit)) {
       remainder = (remainder * 10 + (unit - u'0')) % 97;
-    } else {
+    } else if (isAsciiUpper(unit)) {
       // A letter counts as two digits, from A (65 - 55) as 10 up to Z as 35, hence the shift by
       // 100.
       remainder = (remainder * 100 + (unit - 55)) % 97;
+    } else {
+      return false;
     }
   }
   return remainder == 1;
@@ -109,32 +117,38 @@
 }
 
 bool isValidVATNumber(std::u16string_view digits) {
-  if (u_countChar32(digits.data(), static_cast<int32_t>(digits.size())) != 11) return false;
-  const std::vector<int> values = wholeNumberValues(digits);
-  // Fewer than eleven values means some character had no whole value, since the code point count
-  // was already eleven.
-  if (values.size() != 11) return false;
-  int sum = 0;
-  for (std::size_t k = 0; k < 10; ++k) {
-    sum += (k % 2 == 0) ? values[k] : luhnDouble(values[k]);
+  const int32_t length = static_cast<int32_t>(digits.size());
+  LuhnTotal total;
+  int64_t last = 0;
+  int count = 0;
+  int32_t i = 0;
+  while (i < length) {
+    const std::optional<int64_t> value = readWholeNumber(digits, i);
+    // A twelfth character, or one without a whole value, rules the number out.
+    if (count == 11 || !value) return false;
+    total.add(*value);
+    last = *value;
+    ++count;
   }
   // The check digit makes the total a multiple of 10: a sum of 37 expects 3, and a sum of 30
-  // expects 0.
-  const int expected = (10 - sum % 10) % 10;
-  return values[10] == expected;
+  // expects 0. A final "⑩" would also fit the latter but is no digit.
+  return count == 11 && last <= 9 && total.isMultipleOfTen();
 }
 
 bool passesLuhn(std::u16string_view number) {
-  const std::vector<int> values = wholeNumberValues(number);
-  if (values.empty()) return false;
-  int sum = 0;
-  bool doubled = false;
+  const int32_t length = static_cast<int32_t>(number.size());
+  LuhnTotal total;
+  bool hasValue = false;
+  int32_t i = 0;
+  while (i < length) {
+    // Characters without a whole value are skipped, which is how spaces and dashes drop out.
+    if (const std::optional<int64_t> value = readWholeNumber(number, i)) {
+      total.add(*value);
+      hasValue = true;
+    }
+  }
   // From the rightmost value, every second one is doubled: 79927398713 sums to 70 and passes.
-  for (auto it = values.rbegin(); it != values.rend(); ++it) {
-    sum += doubled ? luhnDouble(*it) : *it;
-    doubled = !doubled;
-  }
-  return sum % 10 == 0;
+  return hasValue && total.isMultipleOfTen();
 }
 
 }  // namespace velquin::Checksum
